Physics queries can be told to leave triggers out, but the tests exercise that option for `OverlapSphere` alone. `OverlapCapsule`, `CheckSphere`, `CheckCapsule`, both forms of `Raycast`, and `RaycastAll` could ignore it without any test failing. Nothing checks either that a falling body passes through a trigger, or that switching a collider between trigger and solid takes effect. Please cover these cases, including a ray that starts inside a trigger, and make it easy for tests to place a trigger box in the scene. Ground probes and falling bodies depend on this distinction, so a regression should show up here.

The option in question is `queryTriggers`, the last argument of each query in `Physics`. It defaults to true, and passing false should drop trigger colliders from the result. The present checks pass it explicitly in one place, an `OverlapSphere` on the Obstacle layer that expects only "Wall" and not "Area". The other queries each take the flag on their own, so one of them could lose it or pass it in the wrong position while that check still succeeds.

The masks make such a mistake easy to overlook. The flag follows an `int layerMask`, and a bool converts silently to an int, so a misplaced argument still compiles. Only a scene where a trigger and a solid collider give different answers can reveal it. I therefore want each query asked twice about the same geometry, once with triggers and once without.

Setting up a trigger currently takes two statements, a `Box` call followed by `SetIsTrigger(true)`. "Area" and "Portal" are both built that way, and three more triggers are about to join them. I add a `TriggerBox` helper to the fixture that calls `Box` and sets the flag, and the two existing triggers use it as well. Their position, size and layer stay as they are.

The obvious alternative is another default parameter on `Box`. It would have to come after `euler`, so every trigger would spell out a zero rotation just to reach a bare `true` at the end of the call. A helper with its own name reads better at the call site, and it leaves the existing `Box` calls alone. None of the new triggers needs a rotation, so the helper does not take one.

For `RaycastAll` I want to compare whole result lists, as the overlap tests already do through `Names`. That function accepts only a vector of `Collider*`, so I add an overload for a vector of `RaycastHit`. It keeps the input order too, which matters because ray hits come nearest first while overlap results come in creation order.

The capsule overlap fits into the scene that already holds "Ground", "Wall", "Area" and "Mate". I use a radius of 0.03 around a segment from y = 0.02 to y = 0.06, so the capsule reaches 0.01 into both the floor and the wall face at x = 0.02. Exact contact is already tested elsewhere, and here I want the result to depend on the flag and not on rounding. With the default arguments the query gives all four names, and with false it gives "Ground", "Wall", "Mate".

The same scene can show that the flag is live. Once "Area" becomes solid, the `OverlapSphere` that leaves triggers out should return "Wall" and "Area", and once it is a trigger again the query should return only "Wall". No step runs in between, because a query is expected to see a collider's current state. The flag is restored before the later checks, so they start from the same scene as before.

For the ground probes, the interesting case is a trigger on the ground layer itself, since the mask cannot separate it from the floor. I place a pool whose box spans y = 0.1 to 0.5 and probe at y = 0.51 with radius 0.02. The probe dips 0.01 into the pool's surface and is nowhere near the floor at y = 0. `CheckSphere` and `CheckCapsule` should be true by default and false without triggers.

A check that expects false can pass for the wrong reason, for example if the flag dropped solid colliders as well. So I also repeat the resting sphere and the standing capsule on the real floor with triggers left out, and both must still be true. Together these pin the flag from both sides.

The raycast test has a roof on layer 2 and the floor below it. I hang a trigger called "Curtain" between them, with its top face at y = 0.55. A ray going down from y = 2 under the default mask skips the roof, so it should report the curtain at distance 1.45. With triggers left out, the same ray should reach the ground at distance 2.

The `Raycast` overload without a hit result needs its own pair, because it returns only a bool and an unlimited ray would find the floor either way. A maximum distance of 1.9 ends the ray at y = 0.1, past the curtain but short of the floor. That gives true by default and false without triggers. `RaycastAll` over all layers should list "Roof", "Curtain", "Ground", and then "Roof", "Ground".

`Physics` also states that a ray starting inside a collider does not hit it. This is easy to get wrong for triggers, which objects are routinely inside. A ray from the curtain's centre at y = 0.5 should therefore report the ground at distance 0.5, even though triggers take part.

Bodies treat the flag differently from queries: a solid box holds them up, and a trigger lets them through but reports them. The portal test uses a kinematic leader, so it says nothing about push-out. I add a ball of radius 0.02 that falls from y = 0.32 through a gate spanning y = 0.1 to 0.2. It should come to rest at y = 0.02, and the gate's log should read enter, stay, exit. At the 0.02 step the ball spends several steps inside the gate, so the stay entry does not hang on a single lucky step.

Then the gate becomes solid, the ball goes back to y = 0.32 with zero velocity, and it should now rest at y = 0.22, one radius above the gate's top face. Running both halves with the same box and the same ball leaves the flag as the only difference. I make no claim about trigger events in the solid half, since the resting height already proves the point. The whole change stays within the tests, and none of the existing expectations is altered.

@@ -58,6 +58,13 @@
         s->SetRadius(r);
         return s;
     }
+    // A box that is a trigger from the start: bodies pass through it, and a query leaves it out when
+    // its queryTriggers argument is false.
+    BoxCollider* TriggerBox(const std::string& name, Vector3 pos, Vector3 size, int layer) {
+        auto* b = Box(name, pos, size, layer);
+        b->SetIsTrigger(true);
+        return b;
+    }
     // The level floor: top face at y = 0.
     BoxCollider* Ground() { return Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, kGround); }
 };
@@ -66,6 +73,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->GetName());
+    return out;
+}
+
+// The same for ray hits, whose order is nearest first.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.collider->gameObject()->GetName());
     return out;
 }
 
@@ -114,8 +128,7 @@
 TEST_F(PhysicsTest, OverlapsFollowCreationOrderLayersTriggersAndActivity) {
     Ground();
     auto* wall = Box("Wall", {0.03f, 0.05f, 0}, {0.02f, 0.1f, 0.1f}, kObstacle);
-    auto* area = Box("Area", {0, 0.05f, 0}, {0.2f, 0.1f, 0.2f}, kObstacle);
-    area->SetIsTrigger(true);
+    auto* area = TriggerBox("Area", {0, 0.05f, 0}, {0.2f, 0.1f, 0.2f}, kObstacle);
     auto* mate = Sphere("Mate", {-0.01f, 0.02f, 0}, 0.02f, kHomie);
     const Vector3 c{0, 0.02f, 0};
 
@@ -126,6 +139,19 @@
               (std::vector<std::string>{"Wall", "Area"}));
     EXPECT_EQ(Names(Physics::OverlapSphere(c, 0.02f, LayerMask::GetMask({"Obstacle"}), false)),
               (std::vector<std::string>{"Wall"}));
+    // The capsule query takes the same option. With radius 0.03 it reaches 0.01 into the floor and
+    // into the wall, so nothing here depends on exact contact.
+    const Vector3 top{0, 0.06f, 0};
+    EXPECT_EQ(Names(Physics::OverlapCapsule(c, top, 0.03f)),
+              (std::vector<std::string>{"Ground", "Wall", "Area", "Mate"}));
+    EXPECT_EQ(Names(Physics::OverlapCapsule(c, top, 0.03f, Physics::AllLayers, false)),
+              (std::vector<std::string>{"Ground", "Wall", "Mate"}));
+    // Turning the trigger solid and back counts in the very next query.
+    area->SetIsTrigger(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere(c, 0.02f, 1 << kObstacle, false)),
+              (std::vector<std::string>{"Wall", "Area"}));
+    area->SetIsTrigger(true);
+    EXPECT_EQ(Names(Physics::OverlapSphere(c, 0.02f, 1 << kObstacle, false)), (std::vector<std::string>{"Wall"}));
     EXPECT_TRUE(Physics::CheckSphere(c, 0.02f, 1 << kHomie));
     EXPECT_FALSE(Physics::CheckSphere(c, 0.02f, 1 << 12));
 
@@ -224,6 +250,19 @@
     // The leader's capsule probe, standing on the floor.
     EXPECT_TRUE(Physics::CheckCapsule({0, 0.02f, 0}, {0, 0.08f, 0}, 0.02f, 1 << kGround));
     EXPECT_FALSE(Physics::CheckCapsule({0, 0.0201f, 0}, {0, 0.08f, 0}, 0.02f, 1 << kGround));
+
+    // A trigger on the ground layer counts as floor too, unless the probe leaves triggers out. The
+    // pool spans y = 0.1 to 0.5, so both probes dip 0.01 into its surface, far above the real floor.
+    TriggerBox("Pool", {2, 0.3f, 0}, {0.4f, 0.4f, 0.4f}, kGround);
+    const Vector3 low{2, 0.51f, 0};
+    const Vector3 high{2, 0.57f, 0};
+    EXPECT_TRUE(Physics::CheckSphere(low, 0.02f, 1 << kGround));
+    EXPECT_FALSE(Physics::CheckSphere(low, 0.02f, 1 << kGround, false));
+    EXPECT_TRUE(Physics::CheckCapsule(low, high, 0.02f, 1 << kGround));
+    EXPECT_FALSE(Physics::CheckCapsule(low, high, 0.02f, 1 << kGround, false));
+    // The solid floor is still found when triggers are left out.
+    EXPECT_TRUE(Physics::CheckSphere(centre, 0.02f, 1 << kGround, false));
+    EXPECT_TRUE(Physics::CheckCapsule({0, 0.02f, 0}, {0, 0.08f, 0}, 0.02f, 1 << kGround, false));
 }
 
 TEST_F(PhysicsTest, RaycastReportsHitAndRespectsMasks) {
@@ -255,6 +294,29 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, roof);
     EXPECT_EQ(all[1].collider, ground);
+
+    // A trigger between the roof and the floor, top face at y = 0.55, stops a ray by default.
+    auto* curtain = TriggerBox("Curtain", {0, 0.5f, 0}, {0.2f, 0.1f, 0.2f}, kObstacle);
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, curtain);
+    EXPECT_FLOAT_EQ(hit.distance, 1.45f);
+    // Without triggers the same ray goes on to the floor.
+    ASSERT_TRUE(
+        Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers, false));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_FLOAT_EQ(hit.distance, 2);
+    // The form without a hit result: 1.9 is enough for the curtain but not for the floor.
+    EXPECT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, 1.9f));
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, 1.9f, Physics::DefaultRaycastLayers, false));
+    // The curtain was created last but lies in the middle, so this also checks the order.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 2, 0}, {0, -1, 0}, Mathf::Infinity, Physics::AllLayers)),
+              (std::vector<std::string>{"Roof", "Curtain", "Ground"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 2, 0}, {0, -1, 0}, Mathf::Infinity, Physics::AllLayers, false)),
+              (std::vector<std::string>{"Roof", "Ground"}));
+    // A ray that starts inside the trigger does not hit it, although triggers take part.
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_FLOAT_EQ(hit.distance, 0.5f);
 }
 
 TEST_F(PhysicsTest, BodyFallsOntoTheGroundWalksAndStopsAtAWall) {
@@ -321,8 +383,7 @@
 }  // namespace
 
 TEST_F(PhysicsTest, TriggersReportEnterStayAndExit) {
-    auto* portal = Box("Portal", {1, 0.05f, 0}, {0.1f, 0.1f, 0.1f}, 15);
-    portal->SetIsTrigger(true);
+    auto* portal = TriggerBox("Portal", {1, 0.05f, 0}, {0.1f, 0.1f, 0.1f}, 15);
     auto* portalLog = portal->gameObject()->AddComponent<TriggerLog>();
     auto* still = Sphere("Still", {1, 0.05f, 0}, 0.01f, 0);  // no body: no events
     (void)still;
@@ -345,6 +406,31 @@
     // Both objects are told, each with the name of the other.
     EXPECT_EQ(portalLog->events, (std::vector<std::string>{"enter Leader", "stay", "exit Leader"}));
     EXPECT_EQ(leaderLog->events, (std::vector<std::string>{"enter Portal", "stay", "exit Portal"}));
+}
+
+TEST_F(PhysicsTest, BodyFallsThroughATriggerButRestsOnItOnceSolid) {
+    Ground();
+    // The gate hangs over the floor and spans y = 0.1 to 0.2.
+    auto* gate = TriggerBox("Gate", {0, 0.15f, 0}, {0.2f, 0.1f, 0.2f}, 15);
+    auto* gateLog = gate->gameObject()->AddComponent<TriggerLog>();
+    const Vector3 start{0, 0.32f, 0};
+    auto* ball = Sphere("Ball", start, 0.02f, 10);
+    auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+
+    // The ball is not held up by the gate: it ends one radius above the floor.
+    app.RunFor(1.0f, 0.02f);
+    EXPECT_NEAR(ball->transform()->position().x, 0, 1e-5);
+    EXPECT_NEAR(ball->transform()->position().y, 0.02f, 1e-5);
+    // The gate has still noticed it on the way down.
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Ball", "stay", "exit Ball"}));
+
+    // The same fall onto the same box, now solid, ends one radius above its top face.
+    gate->SetIsTrigger(false);
+    ball->transform()->SetPosition(start);
+    body->SetVelocity({0, 0, 0});
+    app.RunFor(1.0f, 0.02f);
+    EXPECT_NEAR(ball->transform()->position().x, 0, 1e-5);
+    EXPECT_NEAR(ball->transform()->position().y, 0.22f, 1e-5);
 }
 
 TEST_F(PhysicsTest, NonFiniteQueriesAndPlacementsTakePartInNothing) {
